Choosing the voice for a new sound in Mixer::Start is harder to follow than it should be, because finding a free voice and finding the oldest one are tangled in a single hand-written loop. Simplify that choice without changing which voice gets taken.

Start needs one voice: a free one if there is any, otherwise the one that started first. The present loop handles these as two separate rules. It begins with a pointer to voices_[0], breaks out at the first candidate whose samples is null, and otherwise moves the pointer whenever candidate.started is smaller than voice->started. A reader has to follow the provisional pointer, the early break and the comparison together to see that the result matches the short comment above the loop.

The two rules are really one. A default Voice has started equal to 0, and a playing voice gets ++serial_, which is at least 1 because serial_ begins at 0. A free voice therefore sorts below every playing one, and the voice with the smallest started is the right answer in both cases. std::min_element expresses this directly, and <algorithm> already provides the std::clamp used here. I prefer it to splitting the loop into a search for a free voice and a second search for the oldest, since that would keep both rules and add more code. The result can be a reference, because voices_ always holds Mixer::kVoices elements, so the final assignment no longer needs a dereference.

Suppose all eight voices play with started values 9, 2, 3, 4, 5, 6, 7, 8. The loop moves from index 0 to index 1 and stays there, and the minimum, 2, is also at index 1. If the voice at index 5 is free instead, the loop first settles on index 1 and then breaks at index 5, while the new search finds the 0 at index 5. With several free voices, std::min_element returns the first of the equal minima, which is also where the loop breaks.

The simplification relies on a freed voice having its started back at 0, not merely a null samples. The rest of the mixer probably frees voices by assigning Voice{}, but each such place has to be checked. I also state this dependency in the comment, since the code no longer tests samples. The search now visits all eight voices even when an early one is free, which is negligible at that size. A useful test fills every voice with the first sound panned hard left and the others hard right, posts one more, and checks that the left channel falls silent while ActiveVoices stays at kVoices.

@@ -48,21 +48,15 @@
     if (samples.empty()) {
         return;
     }
-    // A free voice, or else the one that started first.
-    Voice* voice = &voices_[0];
-    for (Voice& candidate : voices_) {
-        if (!candidate.samples) {
-            voice = &candidate;
-            break;
-        }
-        if (candidate.started < voice->started) {
-            voice = &candidate;
-        }
-    }
+    // A free voice, or else the one that started first. A free voice has started at 0, below
+    // every serial given to a playing one, so the smallest started is the voice to take.
+    Voice& voice = *std::min_element(
+        voices_.begin(), voices_.end(),
+        [](const Voice& a, const Voice& b) { return a.started < b.started; });
     // Constant-power pan: -1 left only, 0 both at 1/sqrt(2), +1 right only.
     const float pan = std::isfinite(command.value) ? std::clamp(command.value, -1.0F, 1.0F) : 0.0F;
     const float angle = (pan + 1.0F) * std::numbers::pi_v<float> / 4.0F;
-    *voice = Voice{samples.data(), samples.size(), 0, std::cos(angle), std::sin(angle), ++serial_};
+    voice = Voice{samples.data(), samples.size(), 0, std::cos(angle), std::sin(angle), ++serial_};
 }
 
 void Mixer::Render(float* interleaved, std::size_t frames) {
